The change journal spells out its failure handling by hand wherever it calls a file operation that reports through an error code. It declares the code, makes the call, then checks the code under a step name. The create, write, mkdir, copy and open steps all do this, mkdir in two places, and the check after syncing a file to disk is also written twice. A forgotten check would let a failed step pass unnoticed in code that must change a backup wholly or not at all. Please put this handling in one place, keeping the step names, thrown errors and order of operations as they are.

Six places in this code share the same three-part sequence: declare a `boost::system::error_code`, pass it to a call, and hand it to `RaiseIf` with a step name. They are `create`, the span overload of `write`, the constructor, the code that makes a missing folder, the branch that copies from a descriptor, and the start of recovery. The sequence is correct in all six today, so this is a matter of structure and not of wrong behaviour.

The weakness is that the last part is easy to leave out. `create_file`, `enter`, `open_directory` and `copy` all return something even when they fail: a descriptor or directory that is not open, or a count of the bytes that were copied so far. If somebody writes a new call and forgets `RaiseIf`, the code compiles and carries on with that result. In a journal whose whole purpose is that a change happens entirely or not at all, I want the check to come with the call.

I therefore want one small function template, `orRaise`, which owns the error code. It takes the step name and a callable, runs the callable with a fresh error code, calls `RaiseIf`, and only then gives the result back. A caller cannot get the result without passing the check. The shape matches `onFiles`, which also takes a name and a step. The two stay separate because `onFiles` converts boost errors into the library's own, while `orRaise` is what produces the boost error in the first place.

`write_all` is the odd one among these operations because it returns void, and a void result cannot be stored in a variable while the code is checked. I handle this inside `orRaise` with `if constexpr` on the return type of the step, which needs `<type_traits>`. The alternative is to leave `write` with its own check. That would save a branch, but it would also leave a second way of doing the same thing directly below the first, and the next person would have to work out which one to follow.

The constructor and the folder-making code go further than sharing the pattern: both call `enter` on a directory and raise under "mkdir". A named helper, `enter`, sits naturally beside `create`, because both take a directory and a name and return something that is certain to be open. The copy and open steps occur once each, so they call `orRaise` directly, and a wrapper for a single use would not earn its name.

The sync to disk is a different case. `sync_to_disk` returns -1 and leaves the reason in `errno`, so `orRaise` does not fit it. The same `if` with `Raise("fsync")` still stands twice, once in `finish` and once for the list of made folders. A helper named `syncFile` covers both. Nothing may run between the failed call and `Raise`, since `errno` could be overwritten, and keeping the two together in one function makes that easier to guarantee. The close in `finish` returns its error number directly and occurs once there, so I leave it alone.

Take a constructor call where `enter` fails with `EACCES`. Today the closed directory is assigned to `folder_` first, and then `RaiseIf` throws with the tag "mkdir". With the helper, the throw happens before the assignment, so `folder_` keeps its default-constructed state, which is also not open. The exception carries the same code and tag, and `onFiles` receives it exactly as before. Since the constructor throws in both versions, no finished object exists that could tell the two states apart.

Now take content of 10 bytes that comes from a descriptor. If the copy succeeds, `copy` returns 10 and the function returns 10, today and afterwards. If the source has shrunk to 4 bytes, `copy` stops at the end of the file and probably reports no error, so 4 is returned in both versions, and the later comparison with the expected size still sees the short count. If the disk fills up after 4 bytes, the error code is set, the partial count is dropped, and the failure is raised under "copy", again in both versions.

Moving the results needs some care. `unique_descriptor` and `directory` both own a descriptor and cannot be copied. Inside `orRaise` the result is a local variable that is returned by name, so it is moved or constructed in place, and no second owner of the descriptor arises. If `RaiseIf` throws instead, the local result is destroyed on the way out, which closes anything it might hold. Declaring the return type as plain `auto` is right here, because none of these operations returns a reference.

The order of operations matters most where a folder is made. The folder's path has to be written and synced, and the journal folder and the root have to be synced, before the new directory comes into being, or a stop in between could leave a folder that no list mentions. `syncFile(folders_)` stands exactly where the inline check stands, ahead of `folder_.sync()` and `root_.sync()`, and `enter` still follows them. The sync in `finish` likewise stays ahead of the close.

No caller has to change. The code that saves in place catches failures and relies on the flag from `Commit`, and the existing tests check error codes such as `kKVErrorFilesystem`. Neither depends on how the check is written. The comments on `create` and `write` name `RaiseIf` as the function that throws, so they have to name `orRaise` instead.

The existing tests that begin, commit and recover a change run through most of these steps, so they are the main safety net. The failure paths deserve a test of their own. A regular file called `.kelvane-journal` in the root should make `RecoverChange` throw `kKVErrorFilesystem`, because the name is there but cannot be opened as a directory. A root without write permission should make the constructor throw the same code when the tests do not run as root. Both hold today, which makes them a good fixed point for this restructuring.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,26 +46,55 @@
     }
 }
 
-// RaiseIf throws, tagged "create", when create_file sets the error code, so a returned descriptor
+// Runs a step that sets an error code when it fails. RaiseIf turns the code into a throw tagged
+// with what, so a result that comes back is always that of a step that succeeded.
+template <class Step>
+auto orRaise(const char *what, Step step) {
+    boost::system::error_code error;
+    if constexpr (std::is_void_v<decltype(step(error))>) {
+        step(error);
+        RaiseIf(error, what);
+    } else {
+        auto result = step(error);
+        RaiseIf(error, what);
+        return result;
+    }
+}
+
+// orRaise throws, tagged "create", when create_file sets the error code, so a returned descriptor
 // is always open.
 unique_descriptor create(const directory &folder, const std::string &name) {
-    boost::system::error_code error;
-    unique_descriptor file = folder.create_file(name, error);
-    RaiseIf(error, "create");
-    return file;
-}
-
-// write_all sets the error code rather than throwing, and RaiseIf turns that into a throw tagged
+    return orRaise("create", [&](boost::system::error_code &error) {
+        return folder.create_file(name, error);
+    });
+}
+
+// The directory of that name, made when nothing is there. A failure is tagged "mkdir", and a
+// returned directory is always open.
+directory enter(const directory &folder, const std::string &name) {
+    return orRaise("mkdir", [&](boost::system::error_code &error) {
+        return folder.enter(name, error);
+    });
+}
+
+// write_all sets the error code rather than throwing, and orRaise turns that into a throw tagged
 // "write".
 void write(const unique_descriptor &file, std::span<const std::uint8_t> bytes) {
-    boost::system::error_code error;
-    ZK::file::write_all(file.get(), bytes, error);
-    RaiseIf(error, "write");
+    orRaise("write", [&](boost::system::error_code &error) {
+        ZK::file::write_all(file.get(), bytes, error);
+    });
 }
 
 void write(const unique_descriptor &file, std::string_view text) {
     // Views the text's bytes as unsigned bytes for the span overload.
     write(file, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+}
+
+// On the disk, and still open. sync_to_disk leaves its failure in errno, where Raise finds it.
+void syncFile(const unique_descriptor &file) {
+    if (ZK::file::sync_to_disk(file.get()) != 0) {
+        Raise("fsync");
+    }
 }
 
 // On the disk, and closed.
@@ -72,9 +102,7 @@
     // The sync comes before the close so the content is on the disk before any plan names it. The
     // close result is an error number, which is put into errno so that Raise reports it like the
     // other failures here.
-    if (ZK::file::sync_to_disk(file.get()) != 0) {
-        Raise("fsync");
-    }
+    syncFile(file);
     if (const int number = file.close()) {
         errno = number;
         Raise("close");
@@ -164,9 +192,7 @@
         mode_ = (model.st_mode & 0666) | 0600;
         owner_ = model.st_uid;
         group_ = model.st_gid;
-        boost::system::error_code error;
-        folder_ = root.enter(kJournalName, error);
-        RaiseIf(error, "mkdir");
+        folder_ = enter(root, kJournalName);
     });
 }
 
@@ -195,15 +221,11 @@
     // The path is written and synced, and both the journal folder and the root are synced, before
     // the mkdir. A stop after the folder exists then still finds it listed, and takes it back.
     write(folders_, FormatName(path));
-    if (ZK::file::sync_to_disk(folders_.get()) != 0) {
-        Raise("fsync");
-    }
+    syncFile(folders_);
     folder_.sync();
     root_.sync(); // the folder of the change itself
     const directory above = journal::OpenParent(root_, path);
-    boost::system::error_code error;
-    const directory made = above.enter(journal::LastOf(path), error);
-    RaiseIf(error, "mkdir");
+    const directory made = enter(above, journal::LastOf(path));
     // Adds an execute bit for each read bit, plus the owner's execute bit. For example, 0644 gives
     // 0755 and 0600 gives 0700. Failing to set the mode or owner is ignored.
     const ::mode_t searchable = mode_ | ((mode_ & 0444) >> 2) | 0100;
@@ -234,11 +256,9 @@
     // written as Read hands them over. In both cases the count returned is what Put passes to
     // RequireWhole.
     if (content.Descriptor() >= 0) {
-        boost::system::error_code error;
-        const std::uint64_t copied =
-            copier_.copy(content.Descriptor(), file.get(), content.Size(), error);
-        RaiseIf(error, "copy");
-        return copied;
+        return orRaise("copy", [&](boost::system::error_code &error) {
+            return copier_.copy(content.Descriptor(), file.get(), content.Size(), error);
+        });
     }
     std::uint64_t written = 0;
     content.Read([&](std::span<const std::uint8_t> piece) {
@@ -313,9 +333,9 @@
         if (!root.holds(kJournalName)) {
             return Recovery::None;
         }
-        boost::system::error_code error;
-        const directory folder = root.open_directory(kJournalName, error);
-        RaiseIf(error, "open");
+        const directory folder = orRaise("open", [&](boost::system::error_code &error) {
+            return root.open_directory(kJournalName, error);
+        });
         // A done file means only clearing away is left. It is checked before the plan, which may
         // already be gone then.
         if (folder.holds(journal::kDoneName)) {
